A revert warns about what it loses from the guest's working copy when the disk cannot store it. It prints a sentence and can also hand that sentence to the caller. The snapshot tests never ask for the second route, so that warning could vanish, come too late or reach a terminal with raw control characters unnoticed. Please cover it: the sentence is told once, before the bundle's files are replaced, printed safely and passed on unaltered. Reverting by name should print it too. Refused reverts, reverts with nothing to lose and creations should pass nothing on.

The controller's `snapshot` takes an optional last argument, `dropping`, a callback that receives a sentence when a revert is about to lose something from the guest's working copy. The same sentence goes to `out`, escaped there and unescaped in the callback. In the fixture, both `run` and `failure` call `m_controller.snapshot(bundle, subcommand, name, out)` with four arguments, so a test written with these helpers cannot supply a callback or observe one.

This matters because the sentence is the only warning before data is lost. A revert first brings the disk up to the guest's newest state, but a FIFO has no content to store, so the disk cannot take it. When the revert then puts the snapshot's disk in place, the FIFO is not on it. If the sentence stopped being sent, or were sent after the files had been replaced, the success line would still be right and the restored files would still match.

The smallest way to open this up is to give `run` and `failure` the same optional last parameter that the controller has. I call its type `Dropping` and default it to an empty `std::function`, which is also the controller's own default. Existing calls with three arguments therefore pass on exactly what the controller receives today, and they need no change.

I considered having the fixture collect sentences in a member on every call. That would be shorter at the call sites, but then no helper call would exercise the controller without a callback, and a test could not do anything at the moment the sentence arrives. The second point decides it, because the timing is part of what I want to pin down. For the tests that only need the sentences, a small static function `collectIn` returns a callback that appends to a vector.

The new tests need a bundle in a particular state: a snapshot named 'clean', a visible change since then, and a FIFO that lives in the working copy alone. I put that in a fixture helper, `changedBundleWithPipe`, which takes the FIFO's name because one test needs an unusual one. The change is the text "changed hardware" in `HardwareModel.bin`, which is easy to read back at any moment.

It is tempting to reuse `changeEverything` for the change, but that would spoil the setup. It writes at byte 5,242,880 of the disk, while `makeMachineBundle` makes a disk of 4 MiB by default, so the write makes the image longer. The guest's file system keeps its two slots at the end of the disk, so a longer disk probably no longer shows its current state where it is looked for. The working copy would then not count as the guest's newest state, and the test would examine something else. The helper's comment says this, so that nobody simplifies it later.

The main test reverts with a FIFO named `guest.pipe`. With the present helper, `run(dev, "revert", "clean")` can only return the printed text, so a caller's sentence is never seen. With the new parameter, the callback stores the sentence and immediately reads `HardwareModel.bin`, which must still hold "changed hardware". Afterwards exactly one sentence must have arrived, and it must contain `guest.pipe`.

The same test checks the printed side. The output has to end with "Reverted VM 'Dev' to snapshot 'clean'." and a line feed, and the sentence has to stand before that line. I compare positions instead of the whole output, because the exact wording and any prefix of the warning belong to the program and not to this test. If the sentence is absent, `find` returns `npos`, which is not less than any position, so the comparison fails as it should. The test then compares the hardware file and the disk with the snapshot's copies, which shows that the warning does not stop the revert.

The second test is about escaping. The guest chooses its file names, so a name may hold an ESC byte that would control the terminal. I use `"\x1b[2Jpipe"`, which contains the sequence that clears a screen. The callback must receive that name byte for byte, since its caller may show it somewhere other than on a terminal. The printed text must still contain "pipe" but no ESC byte at all. I leave out the exact escaped spelling, because the safety of the terminal does not depend on it.

The third test goes through `snapshotForName`, which has no callback parameter. That makes it a natural check that the warning does not depend on somebody listening: the output has to name `guest.pipe` and still end with the success line. It also shows that an empty callback is accepted when there really is something to say, a case that a revert without a working copy cannot reach.

Refusals need care, because a refused revert drops nothing and a warning there would be false. Two refusals are suitable: a snapshot named 'missing', and the real snapshot while the lock names this test's own process, which is alive. In both cases the message must be the usual refusal, the vector must stay empty and the bundle's tree must be unchanged. On its own, an empty vector could also mean that the setup holds nothing to warn about, so the test then removes the lock, reverts with the same callback and expects one sentence.

Two existing tests can be sharpened with the same parameter. The plain revert of a changed bundle has no working copy, so its callback must collect nothing, and its expected output stays word for word as it is. The creation that leaves out a FIFO reports that through `LeftOutOfCopyError`. I give it a callback that fails the test if it is called, because a creation leaves the working copy where it is and so loses nothing.

The type alias uses `std::function`, so I include `<functional>` directly instead of relying on the controller's header to bring it in. Everything else comes from functions that these tests have at hand, such as `keptWorkingCopy`, `treeContents` and `writeVMLockOwner`. The use of `ends_with` needs C++20, which the program already requires, since `VMLockOwner` has a defaulted comparison operator.

I deliberately do not check the state of the working copy folder after the revert. The disk store's rules suggest that bringing the folder to the disk's state is left to the next start, so its content at that point is not a promise of the revert. The checks stay with what the revert does promise: what it says, when it says it, and which files it restores. No program code has to change, because these cases describe behaviour that the controller's interface already documents.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace pelko::kit;
@@ -54,6 +55,13 @@
 protected:
     Snapshots() : m_controller(m_folder.path()) {}
 
+    // Gets the sentence in which a revert names what it drops of the guest's working copy.
+    using Dropping = std::function<void(const std::string& sentence)>;
+    // For tests that look at the sentences once the operation is over.
+    static Dropping collectIn(std::vector<std::string>& sentences) {
+        return [&sentences](const std::string& sentence) { sentences.push_back(sentence); };
+    }
+
     // The folder's name without its extension is the VM's name, hence the 'Dev' in the expected
     // messages. A second call in one test would aim at the same path.
     fs::path bundle(const VMStoredConfig& config = sampleConfig()) {
@@ -61,17 +69,19 @@
     }
     // Returns what the operation printed. An exception is not caught here, so an unexpected
     // refusal fails the calling test.
-    std::string run(const fs::path& bundle, std::string_view subcommand, const std::string& name) {
+    std::string run(const fs::path& bundle, std::string_view subcommand, const std::string& name,
+                    const Dropping& dropping = {}) {
         std::ostringstream out;
-        m_controller.snapshot(bundle, subcommand, name, out);
+        m_controller.snapshot(bundle, subcommand, name, out, dropping);
         return out.str();
     }
     // The counterpart of `run` for operations that must be refused: returns the message of the
     // VMError. An exception of an unrelated type is not caught and fails the test.
-    std::string failure(const fs::path& bundle, std::string_view subcommand, const std::string& name) {
+    std::string failure(const fs::path& bundle, std::string_view subcommand, const std::string& name,
+                        const Dropping& dropping = {}) {
         std::ostringstream out;
         try {
-            m_controller.snapshot(bundle, subcommand, name, out);
+            m_controller.snapshot(bundle, subcommand, name, out, dropping);
         } catch (const VMError& error) {
             // A refused operation must print nothing, so a success line may not be written before
             // the outcome is known.
@@ -102,6 +112,18 @@
         disk << "written after the snapshot";
         writeText(bundle / "HardwareModel.bin", "changed hardware");
         writeText(bundle / "suspend.vzvmsave", "saved state");
+    }
+
+    // A bundle with the snapshot 'clean', one file changed since, and in its working copy a FIFO,
+    // which the disk cannot hold and a revert therefore drops. changeEverything would not do here:
+    // it writes past the end of the 4 MiB disk, and the longer disk would no longer be the one the
+    // working copy comes from.
+    fs::path changedBundleWithPipe(const std::string& pipe) {
+        const fs::path dev = bundle();
+        run(dev, "create", "clean");
+        writeText(dev / "HardwareModel.bin", "changed hardware");
+        EXPECT_EQ(::mkfifo((keptWorkingCopy(dev) / pipe).c_str(), 0600), 0);
+        return dev;
     }
 
     // Must stay declared before m_controller: members are initialised in the order of declaration,
@@ -183,7 +205,10 @@
     // The helper `failure` does not fit here: it expects empty output, while this operation does
     // its work, prints its success line and then throws.
     try {
-        m_controller.snapshot(dev, "create", "s1", out);
+        // A creation leaves the working copy where it is, so it has nothing to name as dropped.
+        m_controller.snapshot(dev, "create", "s1", out, [](const std::string& sentence) {
+            ADD_FAILURE() << "the creation dropped something: " << sentence;
+        });
         ADD_FAILURE() << "the snapshot said nothing of the FIFO";
     } catch (const LeftOutOfCopyError& error) {
         // The expected sentence is asked for by the path of the bundle's disk, so the wording is
@@ -227,7 +252,9 @@
     const auto snapshotTime = treeContents(dev);
     changeEverything(dev);
 
-    EXPECT_EQ(run(dev, "revert", "clean"), "Reverted VM 'Dev' to snapshot 'clean'.\n");
+    std::vector<std::string> dropped;
+    EXPECT_EQ(run(dev, "revert", "clean", collectIn(dropped)), "Reverted VM 'Dev' to snapshot 'clean'.\n");
+    EXPECT_EQ(dropped, std::vector<std::string>());  // there is no working copy to lose anything of
 
     EXPECT_EQ(treeContents(dev), snapshotTime);  // no save file, no temporary folder
     const VMStoredConfig config = VMConfigStore(VMFileLayout(dev)).load();
@@ -236,6 +263,68 @@
     EXPECT_EQ(config.cpus, sampleConfig().cpus);
     EXPECT_TRUE(config.portForwards.empty());
     EXPECT_FALSE(config.isSuspended);
+}
+
+// What the disk cannot hold of the working copy is lost by a revert: it is named once, on the
+// terminal and to the caller, while the bundle's files are still the changed ones.
+TEST_F(Snapshots, ARevertNamesWhatItDropsBeforeItGoesOn) {
+    const fs::path dev = changedBundleWithPipe("guest.pipe");
+    std::vector<std::string> dropped;
+    const std::string printed = run(dev, "revert", "clean", [&](const std::string& sentence) {
+        dropped.push_back(sentence);
+        EXPECT_EQ(readText(dev / "HardwareModel.bin"), "changed hardware");
+    });
+
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped[0].find("guest.pipe"), std::string::npos) << dropped[0];
+    const std::string reverted = "Reverted VM 'Dev' to snapshot 'clean'.\n";
+    EXPECT_TRUE(printed.ends_with(reverted)) << printed;
+    EXPECT_LT(printed.find(dropped[0]), printed.rfind(reverted)) << printed;
+    for (const char* file : {"HardwareModel.bin", "disk.img"})
+        EXPECT_TRUE(readText(dev / file) == readText(dev / "Snapshots/clean" / file)) << file;
+}
+
+// The guest chooses its files' names, so one may hold bytes that would steer the terminal.
+TEST_F(Snapshots, WhatARevertDropsIsEscapedForTheTerminalAlone) {
+    const std::string pipe = "\x1b[2Jpipe";
+    const fs::path dev = changedBundleWithPipe(pipe);
+    std::vector<std::string> dropped;
+    const std::string printed = run(dev, "revert", "clean", collectIn(dropped));
+
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped[0].find(pipe), std::string::npos);
+    EXPECT_NE(printed.find("pipe"), std::string::npos);
+    EXPECT_EQ(printed.find('\x1b'), std::string::npos);
+}
+
+// The form by name takes no callback; the terminal is told all the same.
+TEST_F(Snapshots, ARevertByNamePrintsWhatItDrops) {
+    changedBundleWithPipe("guest.pipe");
+    std::ostringstream out;
+    m_controller.snapshotForName("Dev", "revert", "clean", out);
+    EXPECT_NE(out.str().find("guest.pipe"), std::string::npos) << out.str();
+    EXPECT_TRUE(out.str().ends_with("Reverted VM 'Dev' to snapshot 'clean'.\n")) << out.str();
+}
+
+TEST_F(Snapshots, ARefusedRevertNamesNothingAsDropped) {
+    const fs::path dev = changedBundleWithPipe("guest.pipe");
+    std::vector<std::string> dropped;
+    auto before = treeContents(dev);
+    EXPECT_EQ(failure(dev, "revert", "missing", collectIn(dropped)),
+              "Snapshot 'missing' does not exist for 'Dev'.");
+    EXPECT_EQ(treeContents(dev), before);
+
+    writeVMLockOwner(VMLockOwner::cli(getpid()), dev / "quenby.pid");
+    before = treeContents(dev);
+    EXPECT_EQ(failure(dev, "revert", "clean", collectIn(dropped)),
+              "Stop 'Dev' before reverting a snapshot.");
+    EXPECT_EQ(treeContents(dev), before);
+    EXPECT_EQ(dropped, std::vector<std::string>());
+
+    // Once nothing refuses it, the same revert does have something to name.
+    removeVMLock(dev / "quenby.pid");
+    run(dev, "revert", "clean", collectIn(dropped));
+    EXPECT_EQ(dropped.size(), 1u);
 }
 
 TEST_F(Snapshots, RevertOfASuspendedSnapshotStoresItNotSuspended) {
